Long directory names and replacement texts can be wider than the list that shows them. The columns of the replacement list stretch to share the view's width, so a user cannot widen one to read a clipped cell. Pointing at an entry, a cell or a column caption shows nothing more today. Please let hovering show the full text, exactly as written, even when it looks like markup. A directory whose name is not valid UTF-8 should also show its real bytes in readable form there, because two such names can look identical in the list.

The items built here carry their text and, for box entries, the exact bytes, but nothing for the tooltip role. `BoxEntry` passes `ToQString(bytes)` to its base class and stores the raw bytes under `kBytesRole`. `NewCell` and `Velmor_ListView_InsertColumn` create plain `QTableWidgetItem` objects from a text. When Qt asks any of these items for `Qt::ToolTipRole`, it gets an invalid `QVariant`, so hovering over them brings up no item text.

That matters most in the table. `Velmor_ListView_InsertColumn` sets every column it adds to `QHeaderView::Stretch`, and in that mode the header view computes the section sizes itself, so the user cannot drag a column wider. A long search text in a narrow dialog is simply clipped. The directory box has a similar problem with deep paths, although how much it clips depends on the scroll bar settings of the form, which I still have to check.

Box entries have a second problem. The file deliberately keeps names that are not valid UTF-8, but the text on screen is the decoded form. Assuming `ToQString` decodes like `QString::fromUtf8`, an undecodable byte becomes the replacement character. A name ending in the byte E9 and one ending in E8 then look the same, although the box holds two different directories. The user has no way to tell which one is about to be removed.

The obvious approach is to call `setToolTip` wherever a text is set. I prefer overriding `data` and building the tooltip when Qt asks for it. A stored copy has to be refreshed whenever the text changes, and `ListViewSetRow` changes texts in place to keep the row's selection. Storing a tooltip on an item that is already in the view would also emit another item change signal, and the dialog code has a notification for item changes that probably depends on such signals. A computed tooltip cannot go stale and emits nothing.

For the table this needs a small subclass, `ViewItem`, which replaces the plain item in both `NewCell` and the caption code. Captions belong in this change because they sit in the same stretched columns, and some languages have long ones. If other code later changes a caption through `setText` on the same item, the tooltip follows without extra work. Both overrides ask the base class first and return its value if it is valid, so a tooltip set explicitly on an item still wins.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A replacement list may well contain HTML fragments, and an unescaped fragment would be rendered instead of shown. `HoverText` therefore always produces rich text itself, with the content passed through `toHtmlEscaped`. It uses a paragraph with `white-space:pre-wrap`, because HTML otherwise collapses runs of blanks, and blanks are significant in a search text. Rich text also lets Qt wrap a long tooltip.

Take a cell with the search text `<b>old</b>`. At present its `toolTip()` is empty. With `ViewItem` it is `<p style='white-space:pre-wrap'>&lt;b&gt;old&lt;/b&gt;</p>`, which the tooltip displays as the literal `<b>old</b>`. An empty cell gives an invalid `QVariant`, the same answer a plain item gives, so no empty bubble can appear over it.

For box entries, `BoxEntry::data` compares `text().toUtf8()` with `bytes_`. If they match, the displayed text tells the whole truth and the tooltip shows only that. If they differ, a second line spells out the bytes. For the bytes of `/data/caf` followed by E9, there is no tooltip today; afterwards the first line is the text as the box shows it and the second reads `/data/caf\xE9`. The same name with E8 ends in `\xE8`, so the two entries can be told apart.

`SpelledBytes` writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. The backslash itself also becomes `\x5C`. Without that, a name containing the four characters `\xE9` would read the same as one containing the single byte. Valid non-ASCII letters in a damaged name are spelled out too, but the readable line above still shows them, so I see no need for a UTF-8 decoder that separates good sequences from bad ones.

I considered showing the tooltip only when the text is actually clipped. That would mean reproducing the delegate's margins, font and wrapping for two kinds of view, and the result would be wrong whenever a style draws differently. Always offering the text is predictable, and a tooltip appears only after the pointer rests on an item. It also contains no words of its own, so nothing needs translating.

The rest of an item's behaviour stays as it is. The override passes every role other than the tooltip role straight to the base class, including `kBytesRole`, which `operator<` reads from the other entry when a box sorts. `NewCell` still sets the same flags. Entries placed in a box by a form rather than through `BoxEntry` have no such override and keep whatever tooltip they were given. The opening comment of the file should mention the tooltips, and the comment in `ListViewSetRow` should say why they need no attention there.

A test can read `toolTip()` from the items directly, without showing a window. It should pin down an ordinary path, a cell with markup and double blanks, an empty cell, and a column caption. It should also cover two box entries that differ only in an invalid byte, checking that their tooltips differ, and one whose name holds a literal backslash next to an invalid byte. Finally, it should call `ListViewSetRow` on an existing row and check that the tooltip shows the new text, since that is the case a stored tooltip would get wrong.

@@ -4,7 +4,8 @@
  * every reader goes through EntryBytes, so a name that is not valid UTF-8 survives a fill-and-read
  * round trip. Sorted boxes order entries with BoxEntryBefore, which uses a process-wide collator
  * rebuilt whenever the default locale changes. The table functions read and write cells as plain
- * UTF-8 text and work with the first two columns.
+ * UTF-8 text and work with the first two columns. Entries, cells and column captions made here
+ * offer their full text as a tooltip, built on request from what the item holds at that moment.
  */
 #include "list_controls.h"
 
@@ -59,6 +60,51 @@
     return collator;
 }
 
+// The bytes with printable ASCII as it stands and every other byte as \xNN.
+// The backslash is written as \x5C, so different bytes never read the same.
+QString SpelledBytes(const QByteArray& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString spelled;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            spelled += QLatin1Char(c);
+            continue;
+        }
+        spelled += QLatin1String("\\x");
+        spelled += QLatin1Char(kHexDigits[byte >> 4]);
+        spelled += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+    return spelled;
+}
+
+// The tooltip that shows `text` as it is written; nothing for the empty text.
+// Qt guesses whether a tooltip is rich text, so a text that looks like markup
+// would be rendered. Escaped text in a paragraph of our own leaves no guess,
+// and pre-wrap keeps runs of blanks and line ends.
+QVariant HoverText(const QString& text) {
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                   QLatin1String("</p>"));
+}
+
+// A cell or a column caption of the list view. The columns share the view's
+// width, so a long text is cut; the tooltip shows all of it.
+class ViewItem : public QTableWidgetItem {
+public:
+    explicit ViewItem(const QString& text) : QTableWidgetItem(text) {}
+    // A tooltip set on the item itself goes before the one made from its text.
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || own.isValid()) {
+            return own;
+        }
+        return HoverText(text());
+    }
+};
+
 // An entry of a list box. A sorted box orders its entries by the locale's
 // collation, ignoring letter case; entries that compare equal so (a
 // different case, or letters the collation does not tell apart) keep the
@@ -71,6 +117,21 @@
           bytes_(bytes.data(), static_cast<qsizetype>(bytes.size())) {
         setData(kBytesRole, bytes_);
     }
+    // The tooltip shows the whole text. Where the text does not stand for the exact bytes (a name
+    // that is not valid UTF-8), a second line spells the bytes, so names that look alike can be
+    // told apart. A tooltip set on the item itself goes first.
+    QVariant data(int role) const override {
+        const QVariant own = QListWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || own.isValid()) {
+            return own;
+        }
+        QString shown = text();
+        if (shown.toUtf8() != bytes_) {
+            shown += QLatin1Char('\n');
+            shown += SpelledBytes(bytes_);
+        }
+        return HoverText(shown);
+    }
     // QListWidget calls this when the box sorts. The other entry's bytes come from its data role,
     // so both sides compare by the same bytes the box gives back.
     bool operator<(const QListWidgetItem& other) const override {
@@ -211,7 +272,7 @@
     // the end.
     column = std::clamp(column, 0, view->columnCount());
     view->insertColumn(column);
-    view->setHorizontalHeaderItem(column, new QTableWidgetItem(ToQString(caption)));
+    view->setHorizontalHeaderItem(column, new ViewItem(ToQString(caption)));
     view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     view->setColumnWidth(column, width);
 }
@@ -246,7 +307,7 @@
 
 namespace {
 QTableWidgetItem* NewCell(const std::string& text) {
-    auto* item = new QTableWidgetItem(ToQString(text));
+    auto* item = new ViewItem(ToQString(text));
     // Without Qt::ItemIsEditable, the cells cannot be edited in place.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
@@ -270,6 +331,7 @@
         return;
     }
     // Replacing the items would drop the row's selection; change the texts.
+    // A ViewItem makes its tooltip from the text, so that needs no update.
     for (int column = 0; column < 2; ++column) {
         const std::string& text = column == 0 ? row.first : row.second;
         if (QTableWidgetItem* item = view->item(index, column)) {
